buildMainControls in the main window's layout code is one very long function. It runs through the splash picture, score column, board, button row, progress grid, talk panel, book buttons and authoring controls with only blank lines between them. The score frames repeat the same left edge and width, and the buttons under the board repeat the same top and height, so a small layout change means hunting for matching numbers. Please restructure it by window section, with those shared values stated once. Every control must keep its position, size, name, caption, creation order and stacking.

buildMainControls does everything itself. It installs the accessible views, zeroes a MainControls value, then creates one widget after another until it raises the grid and the book buttons and returns. The sections are real, because the comments and blank lines already hint at them, but nothing in the code enforces them. To find where the button row stops and the progress panel starts, I have to read the statements one by one.

The second weakness is the repeated geometry. Frame4, Frame5, Frame3, Frame1 and Frame2 each pass 120 as the left edge and 855 as the width, with only the top and the height differing. cmdBack, cmdShowMe, cmdReplay, cmdNext and cmdTray each pass 5760 as the top and 495 as the height, with only the left edge and the width differing. The calls take four bare integers in a row, so a reader has to compare the calls to see which numbers are shared on purpose. Someone moving the button row has to change five calls consistently.

There is also a comment that is not quite right. Above the score frames it says that each label's 120, 240 is inside its frame. That holds for lblStatus, lblGrade and lblAverage, but lblCount sits at 120, 480, and lblBook and lblPuzzle sit at 120, 360. The point of the comment is that label positions are relative to the frame, so I word it that way and leave the numbers out.

My plan is one file-local function per section: the picture, the score column, the board, the button row, the progress panel, the talk panel, the book buttons and the authoring controls, plus a last one that raises what lies over the frames. Each builder takes the client widget and a reference to the MainControls value and fills in its own fields. buildMainControls then becomes a short list of calls that reads like a table of contents for the window.

I pass MainControls by reference rather than having each function return its widgets. Several sections create more than one control, and the struct already has a field for each of them. Returning small per-section structs would mean new types and a copying step for no gain. Keeping the parameter name c also lets the statements inside each section stay as they are, which makes it easier to check that nothing has moved.

For the repeated numbers I add two thin helpers over the existing ones. makeScoreFrame calls makeFrame with 120 and 855 filled in and takes only the top and the height. makeRowButton calls makeButton with 5760 and 495 filled in and takes only the left edge and the width. Because both delegate, the object name and the placement are still handled by the same code as before.

A table of all controls with name, caption and rectangle is the obvious alternative, and I decide against it. The controls have several different types, some are only moved and not sized, and a few get a special font. A table would need exceptions for all of those. The captions also sit as literals inside QCoreApplication::translate calls, and Qt's translation extraction depends on that form, so each literal stays in its own call.

Creation order is the part that could go wrong silently. Qt puts child widgets into the default focus chain in the order they are constructed, and later siblings are stacked above earlier ones. The calls in buildMainControls therefore have to follow the present sequence exactly: picture, score column, board, button row, progress panel, talk panel, books, authoring. I put a comment above those calls, because a list of independent-looking functions invites someone to sort it.

Two other orderings matter. installAccessibleViews must still run before any control exists, as its comment says, so it stays the first statement of buildMainControls. The raising must still come last: MSFlexGrid1 and the cmdSetBook buttons are raised after every frame exists, which is why that step is a function of its own and not the tail of the progress or book section.

The raising step only reads the struct, so it takes a const reference. Iterating a const QVector uses the const iterators and does not detach, which is what std::as_const is there for in the present loop. With the parameter const, the wrapper has no job left and the loop goes over c.cmdSetBook directly.

Take cmdShowMe as an example. Today it passes 2520, 5760, 1215, 495, and tw, which adds 7 and divides by 15, turns that into a left edge of 168, a top of 384, a width of 81 and a height of 33 pixels. In the new form the call passes only 2520 and 1215, makeRowButton supplies 5760 and 495, and makeButton receives the same four values in the same positions. The resulting rectangle is again 168, 384, 81, 33.

Frame3 works the same way. At present it passes 120, 2640, 855, 855, which gives 8, 176, 57 and 57 pixels. Afterwards it passes a top of 2640 and a height of 855, and makeScoreFrame adds the left edge of 120 and the width of 855. This frame is the one to read twice, since its height happens to equal the shared width and a swapped argument would not show up there. Frame4, with its height of 735, would reveal such a mistake.

For the caller nothing changes. MainWindow assigns the result of buildMainControls(client) to its own member, and the signature and the MainControls struct stay as the header declares them. The new functions live in the anonymous namespace, so no other file can come to depend on them. The score colours black, white and silver move into the score column function, the one section that uses those names.

A test should pin down what a restructuring like this can break. It should build the controls on a plain client widget and check that every pointer in the struct is set and that cmdSetBook has Catalogue::Count entries. It should compare the geometry of the five score frames and the five row buttons with the values the twips give. It should also walk the client's children and check that MSFlexGrid1 and the book buttons come after the frames, which confirms that the raising still happens last.

@@ -6,6 +6,8 @@
  * get their own fixed colours. One book button is made per catalogue entry at that entry's top.
  * The authoring controls are made disabled and hidden, and the grid and book buttons are raised
  * last above the frames they cover.
+ * Each section of the window has its own build function. buildMainControls calls them in a fixed
+ * order, because the order of creation sets the default tab order and the stacking.
  */
 #include "MainWindowLayout.h"
 
@@ -77,26 +79,37 @@
     placeInTwips(b, l, t, w, h);
     return b;
 }
-} // namespace
-
-MainControls buildMainControls(QWidget *client)
-{
-    // The drawn board and talk panel speak through views of our own, there before the controls are.
-    installAccessibleViews();
-    // The braces zero every pointer before the fields are filled in one by one below.
-    MainControls c{};
-    const QColor black(0, 0, 0), white(255, 255, 255), silver(192, 192, 192);
-
+
+// A frame of the score column: all five share one left edge and one width.
+QGroupBox *makeScoreFrame(QWidget *client, const char *name, const QString &caption, int t, int h)
+{
+    return makeFrame(client, name, caption, 120, t, 855, h);
+}
+
+// A button of the row under the board: all five share one top and one height.
+QPushButton *makeRowButton(QWidget *client, const char *name, const QString &caption, int l, int w)
+{
+    return makeButton(client, name, caption, l, 5760, w, 495);
+}
+
+// The small splash picture above the score column.
+void buildPicture(QWidget *client, MainControls &c)
+{
     c.picture1 = new QLabel(client);
     c.picture1->setObjectName(QStringLiteral("Picture1"));
     c.picture1->setPixmap(QPixmap(QStringLiteral(":/splash/small.png")));
     // 885 x 495 twips is 59 x 33 pixels at the default layout.
     placeInTwips(c.picture1, 120, 240, 885, 495);
     c.picture1->setScaledContents(true); // it grows with the window
-
-    // The five score frames stack down the left column at tops 1080, 1920, 2640, 3720 and 4680
-    // twips; each label's 120, 240 is inside its frame, not the client.
-    c.frame4 = makeFrame(client, "Frame4", QCoreApplication::translate("MainWindow", "Score"), 120, 1080, 855, 735);
+}
+
+// The five score frames stack down the left column at tops 1080, 1920, 2640, 3720 and 4680
+// twips; each label's position is inside its frame, not the client.
+void buildScoreColumn(QWidget *client, MainControls &c)
+{
+    const QColor black(0, 0, 0), white(255, 255, 255), silver(192, 192, 192);
+
+    c.frame4 = makeScoreFrame(client, "Frame4", QCoreApplication::translate("MainWindow", "Score"), 1080, 735);
     c.lblStatus = makeLabel(c.frame4, "lblStatus", QString(), 120, 240, 615, 375, black, white);
     // Only the status label gets the larger bold font; the other labels keep the client's font.
     QFont big = c.lblStatus->font();
@@ -104,45 +117,56 @@
     big.setBold(true);
     c.lblStatus->setFont(big);
 
-    c.frame5 = makeFrame(client, "Frame5", QCoreApplication::translate("MainWindow", "Pass"), 120, 1920, 855, 615);
+    c.frame5 = makeScoreFrame(client, "Frame5", QCoreApplication::translate("MainWindow", "Pass"), 1920, 615);
     // The grade label starts at "100" on cyan; the other score labels start empty.
     c.lblGrade = makeLabel(c.frame5, "lblGrade", QStringLiteral("100"), 120, 240, 615, 255, QColor(0, 192, 192), black);
 
-    c.frame3 = makeFrame(client, "Frame3", QCoreApplication::translate("MainWindow", "Avg"), 120, 2640, 855, 855);
+    c.frame3 = makeScoreFrame(client, "Frame3", QCoreApplication::translate("MainWindow", "Avg"), 2640, 855);
     c.lblAverage = makeLabel(c.frame3, "lblAverage", QString(), 120, 240, 660, 255, black, white);
     c.lblCount = makeLabel(c.frame3, "lblCount", QString(), 120, 480, 660, 255, white, black);
 
-    c.frame1 = makeFrame(client, "Frame1", QCoreApplication::translate("MainWindow", "Book"), 120, 3720, 855, 855);
+    c.frame1 = makeScoreFrame(client, "Frame1", QCoreApplication::translate("MainWindow", "Book"), 3720, 855);
     c.lblBook = makeLabel(c.frame1, "lblBook", QString(), 120, 360, 585, 330, silver, black);
-    c.frame2 = makeFrame(client, "Frame2", QCoreApplication::translate("MainWindow", "Test"), 120, 4680, 855, 855);
+    c.frame2 = makeScoreFrame(client, "Frame2", QCoreApplication::translate("MainWindow", "Test"), 4680, 855);
     c.lblPuzzle = makeLabel(c.frame2, "lblPuzzle", QString(), 120, 360, 600, 330, silver, black);
-
+}
+
+// The board, to the right of the score column.
+void buildBoard(QWidget *client, MainControls &c)
+{
     c.PicBoard = new BoardWidget(client);
     // The board is only moved, never sized here, so its size is whatever BoardWidget gives itself.
     c.PicBoard->move(tw(1080), tw(240));
-
-    // The five buttons share one row at top 5760 twips, and each caption's ampersand marks its
-    // keyboard letter.
-    c.cmdBack =
-        makeButton(client, "cmdBack", QCoreApplication::translate("MainWindow", "&Back"), 1080, 5760, 1335, 495);
-    c.cmdShowMe =
-        makeButton(client, "cmdShowMe", QCoreApplication::translate("MainWindow", "&Show me"), 2520, 5760, 1215, 495);
-    c.cmdReplay =
-        makeButton(client, "cmdReplay", QCoreApplication::translate("MainWindow", "&Replay"), 3840, 5760, 1215, 495);
-    c.cmdNext =
-        makeButton(client, "cmdNext", QCoreApplication::translate("MainWindow", "&Forward"), 5160, 5760, 1455, 495);
-    c.cmdTray = makeButton(client, "cmdTray", QCoreApplication::translate("MainWindow", "&Send to Tray"), 6720, 5760,
-                           4695, 495);
+}
+
+// The row of five buttons under the board, from left to right. Each caption's ampersand marks its
+// keyboard letter.
+void buildButtonRow(QWidget *client, MainControls &c)
+{
+    c.cmdBack = makeRowButton(client, "cmdBack", QCoreApplication::translate("MainWindow", "&Back"), 1080, 1335);
+    c.cmdShowMe = makeRowButton(client, "cmdShowMe", QCoreApplication::translate("MainWindow", "&Show me"), 2520, 1215);
+    c.cmdReplay = makeRowButton(client, "cmdReplay", QCoreApplication::translate("MainWindow", "&Replay"), 3840, 1215);
+    c.cmdNext = makeRowButton(client, "cmdNext", QCoreApplication::translate("MainWindow", "&Forward"), 5160, 1455);
+    c.cmdTray =
+        makeRowButton(client, "cmdTray", QCoreApplication::translate("MainWindow", "&Send to Tray"), 6720, 4695);
     // The tray button's font is made explicitly non-bold whatever the client font gives it.
     QFont plain = c.cmdTray->font();
     plain.setBold(false);
     c.cmdTray->setFont(plain);
-
+}
+
+// The title frame and the progress grid that lies over it; both are children of the client.
+void buildProgressPanel(QWidget *client, MainControls &c)
+{
     c.frmTitle = makeFrame(client, "frmTitle", QString(), 6720, 0, 2655, 1695);
     // Only moved: ProgressGrid sizes itself to 167 x 88 pixels in its own constructor.
     c.MSFlexGrid1 = new ProgressGrid(client);
     c.MSFlexGrid1->move(tw(6840), tw(360));
-
+}
+
+// Below the progress panel: the tall finish button, the talk panel beside it and the announcer.
+void buildTalkPanel(QWidget *client, MainControls &c)
+{
     c.cmdAutoFinish = new WrapButton(QCoreApplication::translate("MainWindow", "&Finish for me..."), client);
     c.cmdAutoFinish->setObjectName(QStringLiteral("cmdAutoFinish"));
     placeInTwips(c.cmdAutoFinish, 6720, 1800, 1095, 3855);
@@ -150,7 +174,11 @@
     c.lblTalk = new TalkLabel(client);
     placeInTwips(c.lblTalk, 7920, 1800, 1455, 3795);
     c.announcer = new Announcer(client);
-
+}
+
+// The books frame at the right edge and one button for each catalogue entry.
+void buildBookButtons(QWidget *client, MainControls &c)
+{
     c.frame6 = makeFrame(client, "Frame6", QCoreApplication::translate("MainWindow", "Books"), 9480, 0, 1935, 5655);
     // The vector is sized first so that each index 0 to Count-1 can be assigned in the loop.
     c.cmdSetBook.resize(Catalogue::Count);
@@ -162,9 +190,12 @@
         c.cmdSetBook[i] =
             makeButton(client, name.constData(), Catalogue::shownButtonCaption(i), 9600, rows[i].top, 1650, 255);
     }
-
-    // Hidden until the authoring switch shows them.
-    // Their letters are ones no menu takes (E, R and S all belong to menus).
+}
+
+// The authoring buttons and the icon label. The buttons are hidden until the authoring switch
+// shows them. Their letters are ones no menu takes (E, R and S all belong to menus).
+void buildAuthoringControls(QWidget *client, MainControls &c)
+{
     c.Command1 =
         makeButton(client, "Command1", QCoreApplication::translate("MainWindow", "Re&cord"), 120, 5880, 975, 375);
     c.cmdSave = makeButton(client, "cmdSave", QCoreApplication::translate("MainWindow", "Sa&ve"), 120, 5880, 735, 495);
@@ -183,11 +214,35 @@
     placeInTwips(c.imgIcon, 120, 5940, 240, 225);
     c.imgIcon->setScaledContents(true);
     c.imgIcon->hide();
-
-    // The grid and the book buttons lie over their frames.
+}
+
+// The grid and the book buttons lie over their frames, so this runs once every frame exists.
+void raiseOverFrames(const MainControls &c)
+{
     c.MSFlexGrid1->raise();
-    for (QPushButton *b : std::as_const(c.cmdSetBook))
+    for (QPushButton *b : c.cmdSetBook)
         b->raise();
+}
+} // namespace
+
+MainControls buildMainControls(QWidget *client)
+{
+    // The drawn board and talk panel speak through views of our own, there before the controls are.
+    installAccessibleViews();
+    // The braces zero every pointer before the sections below fill in their fields.
+    MainControls c{};
+
+    // Keep this order: widgets join the default tab order, and stack, as they are created.
+    buildPicture(client, c);
+    buildScoreColumn(client, c);
+    buildBoard(client, c);
+    buildButtonRow(client, c);
+    buildProgressPanel(client, c);
+    buildTalkPanel(client, c);
+    buildBookButtons(client, c);
+    buildAuthoringControls(client, c);
+    raiseOverFrames(c);
+
     // The returned struct only points at the widgets; deleting client deletes them all.
     return c;
 }
